Let users choose how the mouse wheel behaves. Today every wheel notch gives exactly one arrow key in a fixed direction, which is slow in long file lists and feels backwards to people used to reversed scrolling. The environment variable QUOREL_WHEEL should hold a whole number, read when the GLUT callbacks are installed. Its size, 1 to 10, is the number of arrow keys per notch, and a minus sign reverses the direction. When it is unset, or holds anything else, the wheel must behave as it does now. Ordinary mouse buttons and direct calls of mouseNode must not change.

The wheel reaches this code as ordinary mouse buttons: kWheelUpButton is 3 and kWheelDownButton is 4. mouseCallback passes whatever GLUT reports to mouseNode together with the result of glutGetModifiers, and dispatches the one node that comes back. mouseNode turns the press of button 3 into a special key node for GLUT_KEY_UP and the press of button 4 into one for GLUT_KEY_DOWN. One notch is therefore always one arrow key, and the direction is fixed by those two constants.

That is a sound default, but it leaves the user no say. Anything that steps by arrow key moves by a single step per notch, so a long list takes many notches. Somebody whose desktop scrolls the other way finds the wheel reversed here, and nothing in the program lets them turn it round. Both wishes concern how a notch is translated into arrow keys, and that translation is this code's own job.

The program already takes options from environment variables such as QUOREL_SCREENSHOT and QUOREL_FINISH_SCAN, so QUOREL_WHEEL fits the existing habit. One signed number covers both wishes: the size is the number of steps per notch and the sign is the direction. Two variables would need two parsers and two sets of rules for bad values, while -3 for three steps the other way is easy to explain and to type.

The main decision is where to apply the setting. mouseNode is the obvious candidate, because it already knows which buttons are the wheel. However, it returns a single pnt, so it cannot express three steps. The tests also call it directly and expect button 3 to mean Up and button 4 to mean Down. If it read the environment, those expectations would depend on the shell that starts the tests. I therefore leave its behaviour alone and apply the setting in mouseCallback, before mouseNode is called. mouseNode then still describes one step, and its comment can say so.

For a press of a wheel button, mouseCallback dispatches as many nodes as the setting asks for. Each pass of the loop must build a fresh node. EventLoop::dispatchEvent adds an "elapsed" field to the node it receives and raises "[elapsed] already found" when the field is already there, so sending one node three times would fail on the second round. Calling mouseNode inside the loop avoids that. The modifier mask, by contrast, is read once before the loop, so every step of a notch carries the same "mod" even if a handler does something lengthy in between.

Repeating the key also works with modifiers without special treatment. Ctrl with the wheel zooms the view by a factor, so three steps should apply that factor three times, which is what somebody asking for a faster wheel would probably expect. If a step causes removeGlutCallbacks to run, the remaining steps do no harm, because dispatch tests appWindow on every call and drops the node once the pointer is null.

Releases need separate thought. mouseNode lets the release of a notch through as an ordinary EVENT_MOUSE_BUTTON for button 3 or 4. I keep that as one event however many steps the press gives, since repeating a release has no meaning. The direction does apply to it: with a reversed wheel, both the press and the release of button 3 are treated as button 4. Otherwise a handler that matches presses to releases would be told about a button that does not belong to the key it received.

Parsing should be strict. std::from_chars reads an optional minus sign and digits, ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The limit kMostWheelSteps is 10, which keeps a mistyped large number from flooding the window with key events on every notch. The range is checked on the signed number before std::abs is applied, so the smallest int never reaches std::abs.

For values that do not fit, I considered raising an error from installGlutCallbacks. That seems too harsh: a typing mistake in a comfort setting would probably stop the window from opening at all. Falling back to one step in the usual direction keeps the program usable. Zero falls back as well, because a wheel that silently does nothing would look like a fault. The cost is that a bad value passes without a message, so the comment at the top states which values count.

Some values show the difference. Suppose QUOREL_WHEEL is -3 and the user turns the wheel up by one notch at (10, 10) without modifiers. At present button 3 with GLUT_DOWN gives one EVENT_SKEYBOARD node with key GLUT_KEY_UP, and its release gives one button event for button 3. With the setting applied, the press gives three nodes with key GLUT_KEY_DOWN, each with x 10, y 10 and mod 0, and the release gives one button event for button 4. With the variable unset, the setting is one step and not reversed, so the same notch gives exactly what it gives today. The texts "0", "11", "3x", "+3" and the empty string give that same default.

The variable is read in installGlutCallbacks rather than on every notch. The value then stays fixed while a window is served, and a later installation picks up a changed environment. The setting is assigned before any callback is registered, so no mouse event can arrive under an old one. A left click takes the early branch in mouseCallback and still produces one node with its own button, state and modifiers.

The existing direct calls of mouseNode should keep passing, and they pin down that it ignores the variable. The new behaviour sits in a callback with internal linkage, so a test has to set QUOREL_WHEEL, install the callbacks and feed real button events through the window system. It should check the number and direction of the keys for 3, -1 and -3, that one release follows each press, and that 0, 11 and 3x all behave like an unset variable.

@@ -2,10 +2,19 @@
  * Turns GLUT input into event nodes with integer fields and hands each straight to the one window
  * stored by installGlutCallbacks. Shared builders give every event the same shape whichever path
  * creates it. Until installation, or after removeGlutCallbacks, every dispatch is dropped.
+ *
+ * The environment variable QUOREL_WHEEL, read at installation, sets how many arrow keys one wheel
+ * notch gives (1 to 10); a minus sign reverses the wheel's direction, e.g. -3. Unset or with any
+ * other value a notch gives one key in the usual direction.
  */
 #include "app/window/glut_callbacks.h"
 
 #include <GL/freeglut.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/events/event_codes.h"
 #include "app/events/event_node.h"
@@ -20,6 +29,18 @@
 // Wheel notches arrive as these mouse button numbers.
 constexpr int kWheelUpButton = 3;
 constexpr int kWheelDownButton = 4;
+
+// The most arrow keys QUOREL_WHEEL may ask of one notch.
+constexpr int kMostWheelSteps = 10;
+
+// What a wheel notch gives: `steps` arrow keys, in the opposite direction when `reversed`.
+struct WheelSetting {
+  bool reversed = false;
+  int steps = 1;
+};
+
+// Read from QUOREL_WHEEL by installGlutCallbacks.
+WheelSetting wheelSetting;
 
 void dispatch(const pnt& node) {
   if (appWindow != nullptr) appWindow->dispatchEvent(node);
@@ -39,6 +60,28 @@
   return node;
 }
 
+// The setting QUOREL_WHEEL asks for; the default when it is unset, no whole number, zero or beyond
+// kMostWheelSteps either way.
+WheelSetting readWheelSetting() {
+  const char* text = std::getenv("QUOREL_WHEEL");
+  if (text == nullptr) return {};
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, steps);
+  if (error != std::errc() || end != valueEnd) return {};
+  if (steps == 0 || steps < -kMostWheelSteps || steps > kMostWheelSteps) return {};
+  return {steps < 0, std::abs(steps)};
+}
+
+bool isWheelButton(int button) { return button == kWheelUpButton || button == kWheelDownButton; }
+
+// The wheel button that `button` stands for under the setting.
+int servedWheelButton(int button) {
+  if (!wheelSetting.reversed) return button;
+  return button == kWheelUpButton ? kWheelDownButton : kWheelUpButton;
+}
+
 void displayCallback() { dispatch(makeEvent(EVENT_DISPLAY)); }
 
 // The window takes the new size before the reshape event reaches any handler.
@@ -51,8 +94,17 @@
 // here.
 void keyboardCallback(unsigned char key, int x, int y) { dispatch(keyboardNode(key, x, y, glutGetModifiers())); }
 void specialCallback(int key, int x, int y) { dispatch(specialKeyNode(key, x, y, glutGetModifiers())); }
+// A notch's press is dispatched once per step of the wheel setting, its release once. Every step
+// needs a node of its own: dispatching adds "elapsed" to the node, which must not be there yet.
 void mouseCallback(int button, int state, int x, int y) {
-  dispatch(mouseNode(button, state, x, y, glutGetModifiers()));
+  const int mod = glutGetModifiers();
+  if (!isWheelButton(button)) {
+    dispatch(mouseNode(button, state, x, y, mod));
+    return;
+  }
+  const int served = servedWheelButton(button);
+  const int count = state == GLUT_DOWN ? wheelSetting.steps : 1;
+  for (int i = 0; i < count; ++i) dispatch(mouseNode(served, state, x, y, mod));
 }
 void motionCallback(int x, int y) { dispatch(motionNode(x, y)); }
 
@@ -77,7 +129,8 @@
 
 pnt mouseNode(int button, int state, int x, int y, int mod) {
   // Only a notch's press becomes an arrow key; its release falls through as an ordinary event for
-  // button 3 or 4.
+  // button 3 or 4. One call is one step in the usual direction: mouseCallback applies QUOREL_WHEEL
+  // before it calls this.
   if (state == GLUT_DOWN && button == kWheelUpButton) return specialKeyNode(GLUT_KEY_UP, x, y, mod);
   if (state == GLUT_DOWN && button == kWheelDownButton) return specialKeyNode(GLUT_KEY_DOWN, x, y, mod);
   pnt node = pointerNode(EVENT_MOUSE_BUTTON, x, y);
@@ -96,9 +149,11 @@
   return node;
 }
 
-// Replaces any earlier window; registrations apply to the current GLUT window.
+// Replaces any earlier window; registrations apply to the current GLUT window. The wheel setting is
+// read anew each time.
 void installGlutCallbacks(AppWindow& window) {
   appWindow = &window;
+  wheelSetting = readWheelSetting();
   glutReshapeFunc(reshapeCallback);
   glutDisplayFunc(displayCallback);
   glutKeyboardFunc(keyboardCallback);
